The catalog and stub model tests leave several documented promises unchecked. No test asks whether a later call notices files that were added, resized or deleted, whether bundled and downloaded models share one size order, whether resource subfolders stay out, or what an entry read from a single URL holds. Projector names are tested only through the folder scan, and stopping the stub model part-way is untested. Please add checks for these promises, so that a regression in any of them fails here before users meet stale model lists or a generation that cannot be stopped.

The catalog's header promises more than these tests ask for. It says that the catalog keeps no state and that every call scans the folders again, that the largest file comes first, that only the top level of the resources is searched, and that an entry's size is 0 when it cannot be read. The stub model takes a cancel token, and the token's own description says that a generation reads it between pieces. I want each of these promises backed by a check that fails when it is broken.

The clearest gap is repeated scanning. The test for a missing models folder removes the folder, asks the catalog once and expects an empty list. A catalog that remembered its first answer would pass that check, because there is no earlier answer to remember. The promise only shows when one test asks several times with changes on disk in between.

So one new test walks through a short history of the models folder. It starts empty, then gets `first.gguf` with 10 bytes, then `second.gguf` with 20, which must give the order second, first. Rewriting `first.gguf` with 30 bytes must turn the order round. This third step matters because no name changes: a catalog that refreshed its names but kept old sizes would pass the first two steps and fail here. Finally `second.gguf` is deleted, and both the list and the URL lookup have to forget it.

The test in which a resource beats a download already pins the winning URL for "shared", but not the rest of that entry. The resource has 5 bytes and the losing download has 30. An entry that combined the resource's URL with the download's size would pass the present URL check. I add the size of 5 and the full order x, shared. The order holds whichever of the two x files is taken, since 10 and 20 are both above 5, so the test still leaves that choice open.

The shared order deserves its own case as well. With a bundled file of 100 bytes and downloads of 200 and 50, the only right answer is large, bundled, little. A catalog that sorted each folder separately and joined the results would put the bundled file first or last, and either result fails. A layout with the resource at one end of the size range would let one of the two joining orders through, which is why the bundled file sits in the middle.

The same test puts a 400-byte model file in a subfolder of the resources. It is the largest file there, so a recursive search would put it at the head of the list. I limit this to the resources folder, because the header speaks of the top level only for that one. What happens to subfolders of the models folder is not stated as clearly, and I prefer not to turn a guess into a requirement.

`Entry::fromUrl` is public and has no direct test. I use a name with a dot inside it, `Llama-3.2-3B-Instruct.gguf`, because cutting at the first dot would leave "Llama-3". The entry must keep the whole name, the URL it was given and the 70 bytes of the file. Comparing the catalog's list with a list holding just that entry then ties the two ways of obtaining an entry together, through the equality that `Entry` already declares.

The second half of that test covers a URL with no file behind it. The header gives 0 as the size when it cannot be read, and a missing file is the simplest such case that works on every platform. Removing read permission would be a poor substitute, since a file's size can usually be read without permission to read its content. The name still comes from the URL, so "gone" is expected beside the 0.

For projectors, the comment above the first catalog test says that "MMProj" is matched inside the name whatever its case. That is a statement about a naming rule, and `isModelWeightFile` is the function declared for that rule. The catalog probably calls it, but a failure in the folder scan does not tell whether the rule or the scan is wrong. A small table with three weight files, one for each model extension, and two projector files checks the rule alone. I leave other extensions out of the table, because the header does not say what the function returns for them.

In the stub model test, both runs append to one list through the same lambda, and the list has to be cleared in between, with a comment to explain it. The cancellation test needs complete runs as well. I therefore move that step into a helper, `streamed`, which runs a prompt to its end and returns the pieces. It takes an `EdgeLLM` reference, since `generate` is declared there and nothing in the helper is special to the stub. Each run then has its own list, so the clearing and its comment go.

The prompt with the accented letter and the emoji gives "3 " as its second-to-last piece today, and it still must. I keep that check and add that the joined pieces, once trimmed, equal `helpText(3)`. At present the full text is compared only for an empty prompt, so a mistake elsewhere in the text of a longer prompt goes unnoticed. I also check `isStub()`, which matters because the header describes the stub as what stands in when no model is loaded.

Cancellation needs care over when the flag is set. If the token were cancelled before the run, the result would depend on whether the flag is read before or after a piece, and the header settles only that it is read between pieces. Cancelling from inside the callback on the second piece avoids this: under either reading, the run ends with exactly two pieces. Without cancellation the same prompt gives the whole text, and the test first makes sure that this text has more than two pieces.

The callback captures the token by value, so `cancel()` is called on a copy while `generate` receives the other one. This checks along the way that copies share one flag, which is how a caller on another thread would use it. A run with a fresh default token follows and must give the whole text again, so a stub that stayed cancelled would be caught. That the stub follows the token's description should still be checked against its implementation, though it probably does, since it accepts the token.

I considered a test with a second thread and a timed cancel, using the pause between words. It would be closer to real use, but the number of pieces would then depend on the machine's load, while cancelling from the callback is deterministic. The cost is a few more complete runs of the help text, each with a pause of 12 ms for a word, which is acceptable. The comment at the top should also mention projector names and cancellation, because it tells a reader what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks how model files on disk become the list of installed models, and what is derived from a
  * model's name. The fixture creates a resources folder and a downloads folder in a temporary
  * directory, and the tests fill them with files of chosen sizes before asking the catalog for
- * names, entries or URLs. Separate tests cover size labels, the standard folders and the stub
- * model that streams a help text.
+ * names, entries or URLs. Separate tests cover the names of projector files, size labels, the
+ * standard folders and the stub model, which streams a help text until it ends or is cancelled.
  */
 #include "ondevice/EdgeModelCatalog.h"
 #include "ondevice/EdgeModelNames.h"
@@ -26,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// Runs the prompt to its end and returns the pieces the model handed over, in order.
+QStringList streamed(EdgeLLM &llm, const QString &prompt)
+{
+    QStringList pieces;
+    llm.generate(prompt, 10, 0.5f, [&pieces](const QString &piece) { pieces.append(piece); });
+    return pieces;
 }
 
 class CatalogTest : public ::testing::Test
@@ -77,6 +85,22 @@
     }
 }
 
+// The rule reads the name alone, so none of these files has to exist.
+TEST(EdgeModelNames, projector_files_are_not_model_weights)
+{
+    const struct
+    {
+        const char *path;
+        bool weights;
+    } cases[] = {{"/models/gemma-3n-E2B-it.gguf", true},
+                 {"/models/middle.task", true},
+                 {"/models/big.litertlm", true},
+                 {"/models/mmproj-shared.gguf", false},
+                 {"/models/vision-MMProj-f16.gguf", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isModelWeightFile(QString::fromLatin1(c.path)), c.weights) << c.path;
+}
+
 // The three rejected files are the largest, so letting one in would put it first. "MMProj" is
 // matched inside the name whatever its case, yet the extension is case-sensitive, which keeps
 // upper.GGUF out. The rest sort by size as 300, 200, 50, 10, and a name loses just its last
@@ -114,6 +138,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(names().count(u"x"_qs), 1);
     EXPECT_EQ(EdgeModelCatalog::url(u"shared"_qs, folders), QUrl::fromLocalFile(resource(u"shared.gguf"_qs)));
+    // The size is the resource's own too, which sorts it behind either x file.
+    EXPECT_EQ(names(), (QStringList{u"x"_qs, u"shared"_qs}));
+    EXPECT_EQ(entries.last().sizeBytes, 5);
 }
 
 // The resources folder still exists but is empty, so the result depends on the missing folder
@@ -122,6 +149,52 @@
 {
     QDir(folders.models).removeRecursively();
     EXPECT_TRUE(EdgeModelCatalog::installed(folders).isEmpty());
+}
+
+// The bundled file lies between the two downloads in size, so listing one folder after the other
+// would misplace it. inner.gguf is the largest and would come first if subfolders were searched.
+TEST_F(CatalogTest, both_folders_share_one_order_and_resource_subfolders_are_left_out)
+{
+    QDir().mkpath(resource(u"nested"_qs));
+    writeFile(resource(u"nested/inner.gguf"_qs), 400);
+    writeFile(resource(u"bundled.gguf"_qs), 100);
+    writeFile(download(u"large.task"_qs), 200);
+    writeFile(download(u"little.gguf"_qs), 50);
+
+    EXPECT_EQ(names(), (QStringList{u"large"_qs, u"bundled"_qs, u"little"_qs}));
+}
+
+// The third step changes a size but no name, so remembered sizes would show up as a stale order.
+TEST_F(CatalogTest, every_call_scans_the_folders_again)
+{
+    EXPECT_TRUE(names().isEmpty());
+    writeFile(download(u"first.gguf"_qs), 10);
+    EXPECT_EQ(names(), QStringList{u"first"_qs});
+    writeFile(download(u"second.gguf"_qs), 20);
+    EXPECT_EQ(names(), (QStringList{u"second"_qs, u"first"_qs}));
+    writeFile(download(u"first.gguf"_qs), 30);
+    EXPECT_EQ(names(), (QStringList{u"first"_qs, u"second"_qs}));
+
+    ASSERT_TRUE(QFile::remove(download(u"second.gguf"_qs)));
+    EXPECT_EQ(names(), QStringList{u"first"_qs});
+    EXPECT_EQ(EdgeModelCatalog::url(u"second"_qs, folders), std::nullopt);
+}
+
+TEST_F(CatalogTest, an_entry_is_read_from_the_url_of_its_file)
+{
+    const QUrl file = QUrl::fromLocalFile(download(u"Llama-3.2-3B-Instruct.gguf"_qs));
+    writeFile(file.toLocalFile(), 70);
+    const Entry entry = Entry::fromUrl(file);
+    // The dot in "3.2" does not start the extension.
+    EXPECT_EQ(entry.name, u"Llama-3.2-3B-Instruct"_qs);
+    EXPECT_EQ(entry.url, file);
+    EXPECT_EQ(entry.sizeBytes, 70);
+    EXPECT_EQ(EdgeModelCatalog::installed(folders), QList<Entry>{entry});
+
+    // No file is there, so the size cannot be read; the name needs only the URL.
+    const Entry gone = Entry::fromUrl(QUrl::fromLocalFile(download(u"gone.task"_qs)));
+    EXPECT_EQ(gone.name, u"gone"_qs);
+    EXPECT_EQ(gone.sizeBytes, 0);
 }
 
 TEST(EdgeModelCatalogEntry, labels_show_megabytes_below_a_gigabyte)
@@ -151,8 +224,7 @@
 TEST(StubEdgeLLM, streams_its_help_text_word_by_word_and_counts_characters)
 {
     StubEdgeLLM stub;
-    QStringList pieces;
-    stub.generate(QString(), 10, 0.5f, [&pieces](const QString &piece) { pieces.append(piece); });
+    const QStringList pieces = streamed(stub, QString());
     // The checks below read the second-to-last piece, so the test stops if there are fewer than
     // two.
     ASSERT_GE(pieces.size(), 2);
@@ -164,12 +236,37 @@
     EXPECT_EQ(pieces.join(QString()).trimmed(), StubEdgeLLM::helpText(0));
     EXPECT_TRUE(pieces.join(QString()).contains(u"Settings → On-Device Models → Download models."_qs));
 
-    // The callback appends to this same list, so the first run's pieces have to go.
-    pieces.clear();
     // An emoji of several code points and an accented letter count once each.
-    stub.generate(u"a\u00e9👍🏽"_qs, 10, 0.5f, [&pieces](const QString &piece) { pieces.append(piece); });
+    const QStringList counted = streamed(stub, u"a\u00e9👍🏽"_qs);
+    ASSERT_GE(counted.size(), 2);
     // The prompt takes up six UTF-16 units, so counting with size() would give 6 instead of 3.
-    EXPECT_EQ(pieces.at(pieces.size() - 2), u"3 "_qs);
+    EXPECT_EQ(counted.at(counted.size() - 2), u"3 "_qs);
+    EXPECT_EQ(counted.join(QString()).trimmed(), StubEdgeLLM::helpText(3));
     EXPECT_EQ(stub.modelName(), u"edge-stub"_qs);
     EXPECT_EQ(stub.templateFamily(), ChatTemplateFamily::gemma);
-}
+    EXPECT_TRUE(stub.isStub());
+}
+
+// Cancelling from the callback fixes the moment: the flag is set after the second piece and read
+// before a third, so the count does not depend on timing.
+TEST(StubEdgeLLM, stops_between_pieces_once_its_token_is_cancelled)
+{
+    StubEdgeLLM stub;
+    const QStringList whole = streamed(stub, QString());
+    ASSERT_GT(whole.size(), 2);
+
+    const EdgeCancelToken cancel;
+    QStringList pieces;
+    // The callback holds a copy of the token, which shares its flag with the one passed on.
+    const auto cancelOnSecond = [&pieces, cancel](const QString &piece) {
+        pieces.append(piece);
+        if (pieces.size() == 2)
+            cancel.cancel();
+    };
+    stub.generate(QString(), 10, 0.5f, cancelOnSecond, cancel);
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(pieces, whole.mid(0, 2));
+
+    // The next run has a token of its own and is not cut short.
+    EXPECT_EQ(streamed(stub, QString()), whole);
+}
